CustomFactory can be switched to remote installs, where a component's requirements belong to the target computer and are not checked here. The factory tests never use that switch, so a regression that refuses remote components over this computer's requirements would go unnoticed. Please cover it. Requirements that fail here, both plain statements and alternatives closed by an error line, should refuse a local component with its log line, yet leave a remote one made with its install actions. A remote component with no main section or an invalid action keyword should still be refused.

CustomFactory declares SetRemote and IsRemote, and the comment on SetRemote gives the rule: the requirements of a remote install are the target's and are not checked here. The fixture gives a test no means of reaching that mode. Its Make method constructs the CustomFactory as a local variable from installScript, calls factory.Make at once, and returns only the component. A test can choose the script text, the component name and the install script, but never the state of the factory.

The consequence is easy to miss. If someone reorders the checks in createObject and the requirement check stops looking at the remote flag, every component made through this fixture still behaves as before, because all of them come from a factory in its default state. The damage appears only when a component is made for another computer and is refused over a comparison that was never meant for this one.

A concrete input shows the gap. Take a script with a [Printer] section and a [Printer_ExtReq] section holding the line A, EQ, B, Not the same. Through the present Make the comparison fails and the result is null. That is correct for a local install, but it is also the only answer the fixture can get, so the opposite answer for a remote install is checked nowhere.

The first thing to settle is how a test reaches the flag. A boolean parameter on Make is the shortest route, but it would follow installScript, so a remote test would have to write a null pointer just to reach it, and the call would end in a bare true. It would also hide the factory, and I want to ask one factory both questions.

I therefore split the helper. MakeWith takes a CustomFactory reference, the script text and the component name, and contains the work Make does today: it writes the script, replaces m_script, runs the factory and casts the result. Make keeps its signature, constructs its factory from installScript and hands it on, so calls to Make need no change.

The lifetimes need a look, because the factory now belongs to the caller. Today it dies at the end of Make while the component lives on, so the component cannot depend on it, and a factory that lives longer does no harm. The script still sits in m_script and is replaced on each call. This means the second MakeWith in a test destroys the script of the first, just as a second Make does now.

The refusal table is the natural home for part of the coverage. Its test already compares c.made with the outcome and searches the log for each expected line. I give RefusalCase a remote field that defaults to false and place it after lines. Designated initializers must follow declaration order, so rows that end with lines stay valid, and a row that does not mention the field still runs with a local factory.

Two remote rows go into that table. The first has no main section, so there is nothing to build from, and the lines from createObject and doMake are expected as usual. The second gives Printer a failing requirement and an action line with the keyword CopyFiles. The factory has to pass over the requirement and then stop at the keyword, so the expected log names CopyFiles and the fatal error making the action lists.

That second row does more than repeat a keyword refusal. If the requirement were checked after all, the component would still be null and the made comparison would pass. The expected lines are what tell the two reasons apart, because a refusal over requirements comes before any action section is read and would leave no line about CopyFiles.

The requirements themselves deserve their own parameterized test, because the same statements must give two answers. Each case holds the statements and whether the component is made here. The test builds one script from them, with version 1.2 and one File line in [Printer_Actions], and runs it through one factory twice, once with the flag set and once with it cleared. Before that it checks that a new factory is not remote.

The remote run has to come first. The fixture's log collects the lines of every call in a test, so a refusal from a local run would still be in the text when the test looks for its absence after the remote run. With the remote run first, the log must not contain the refusal line at that point. After the local run, the line must be present exactly when the case says the component is not made.

For the statement A, EQ, B, Not the same, the remote run must give a component whose version is 1.2 and whose install set reads File|Copy|a|b, with no refusal in the log. The local run must give null and the line saying that external requirements are not satisfied for component Printer. For A, EQ, A, Same, both runs give the component with that same action, and the line never appears.

The header of CifExtReq describes required statements and alternatives closed by an error line, so the cases cover both forms. One case has a true statement followed by a false one, which must refuse locally because each required statement counts. Two cases use alternatives before Error:Neither: in one the second alternative holds and the component is made, and in the other neither holds and the component is refused. Checking the action as well as the pointer shows that a remote component is filled and not merely allocated.

I leave two questions out because the declarations do not answer them. SetRemote's comment speaks only of requirements, so whether the Platform setting is also left to the target would have to be checked in the factory before a test could state it. The same holds for malformed requirement lines, which might be rejected before the flag matters. Every expectation I add rests on the stated rule, on the described grouping of statements, or on refusals that have nothing to do with requirements.

@@ -1,5 +1,6 @@
 // Components made from component scripts: the names, settings and checks of
-// the main section, every refusal with the debug-log line it leaves, and the
+// the main section, every refusal with the debug-log line it leaves, the
+// requirements that count here but not for a remote install, and the
 // action sets filled with defines, platform lists, labels and GoToSection
 // chains applied. Keywords whose classes do not exist yet make recording
 // actions, so the words each line hands its action are seen.
@@ -86,12 +87,19 @@
     std::unique_ptr<GenericComponent> Make(const std::string& scriptText, const char* componentName,
                                            const IniFile* installScript = nullptr)
     {
+        CustomFactory factory(installScript);
+        return MakeWith(factory, scriptText, componentName);
+    }
+
+    // The same with a factory the test has set up itself, such as one for a remote install.
+    std::unique_ptr<GenericComponent> MakeWith(CustomFactory& factory, const std::string& scriptText,
+                                               const char* componentName)
+    {
         fixtures::Put(kScriptPath, scriptText);
         // Each call replaces the script of the call before it. As a member it outlives this
         // method, and it stays available while the test looks at the component.
         m_script = std::make_unique<CifFile>();
         m_script->SetFileName(kScriptPath);
-        CustomFactory factory(installScript);
         std::unique_ptr<InstallComponent> made = factory.Make(componentName, *m_script);
         // The cast comes before the release so that ownership moves only on success. If the
         // factory made some other type, the first pointer still owns the object and deletes it,
@@ -119,6 +127,8 @@
     // Lines the log must contain, in any order. Further lines are allowed, and an empty list
     // checks nothing about the log.
     std::vector<std::string> lines = {};
+    // Whether the factory works for a remote install.
+    bool remote = false;
 };
 
 // The parameter comes in through WithParamInterface because Factory already derives from
@@ -128,7 +138,9 @@
 TEST_P(FactoryRefusal, LogsItsLineAndDropsOrKeepsTheComponent)
 {
     const auto& c = GetParam();
-    const std::unique_ptr<GenericComponent> component = Make(c.script, c.component);
+    CustomFactory factory(nullptr);
+    factory.SetRemote(c.remote);
+    const std::unique_ptr<GenericComponent> component = MakeWith(factory, c.script, c.component);
     EXPECT_EQ(c.made, component != nullptr);
     const std::string log = m_log.Text();
     // The line end is part of the search, so a logged line has to stop where the row's text stops.
@@ -224,7 +236,26 @@
                 .script = "[Printer]\n[Printer_Cleanup]\n[XP File,Delete,a\n",
                 .component = "Printer",
                 .made = false,
-                .lines = {"CustomFactory::doMake: Fatal error making action lists for component Printer"}}),
+                .lines = {"CustomFactory::doMake: Fatal error making action lists for component Printer"}},
+    // A remote install is still refused for these. The failed requirement of the second row is
+    // passed over, so the keyword has to be the reason in the log.
+    RefusalCase{.name = "RemoteWithoutMainSection",
+                .script = "[Other]\nVersion=1\n",
+                .component = "Drivers.Printer",
+                .made = false,
+                .lines = {"CustomFactory::createObject: Could not find main section for component Printer"
+                              + kCifAfterComma,
+                          "CustomFactory::doMake: Could not create object for component Drivers.Printer"},
+                .remote = true},
+    RefusalCase{.name = "RemoteWithInvalidKeyword",
+                .script = "[Printer]\n[Printer_ExtReq]\nA, EQ, B, Not the same\n"
+                          "[Printer_Actions]\nCopyFiles,a,b\n",
+                .component = "Printer",
+                .made = false,
+                .lines = {"CustomFactory::getActionList: Invalid action name CopyFiles, Component=Printer, "
+                          "Section=_Actions" + kCifAfterComma,
+                          "CustomFactory::doMake: Fatal error making action lists for component Printer"},
+                .remote = true}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // ---- the platform list against the running system ---------------------------
@@ -275,6 +306,60 @@
     PlatformCase{.name = "LabelIsNoPlatform", .platformList = "FAST", .platform = OSInfo::WINXP, .servicePack = 0,
                  .made = false}),
     [](const ::testing::TestParamInfo<PlatformCase>& info) { return std::string(info.param.name); });
+
+// ---- requirements here and for a remote install -----------------------------
+
+struct RequirementCase
+{
+    const char* name;
+    const char* statements;
+    // For this computer; the component of a remote install is made in every case.
+    bool madeHere;
+};
+
+class FactoryRequirements : public Factory, public ::testing::WithParamInterface<RequirementCase> {};
+
+TEST_P(FactoryRequirements, DecideHereAndAreLeftToARemoteTarget)
+{
+    const auto& c = GetParam();
+    const std::string script = std::string("[Printer]\nVersion=1.2\n[Printer_ExtReq]\n") + c.statements
+                               + "[Printer_Actions]\nFile,Copy,a,b\n";
+    const std::string refusal =
+        "CustomFactory::createObject: External requirements not satisfied for component Printer\r\n";
+    const std::vector<std::string> actions = {"File|Copy|a|b"};
+
+    CustomFactory factory(nullptr);
+    EXPECT_FALSE(factory.IsRemote());
+    // The remote run comes first, because the log keeps the refusal of a local one.
+    factory.SetRemote(true);
+    EXPECT_TRUE(factory.IsRemote());
+    const auto remote = MakeWith(factory, script, "Printer");
+    ASSERT_NE(nullptr, remote) << m_log.Text();
+    EXPECT_EQ("1.2", remote->GetVersion());
+    EXPECT_EQ(actions, Texts(remote->GetInstallActions()));
+    EXPECT_EQ(std::string::npos, m_log.Text().find(refusal)) << m_log.Text();
+
+    factory.SetRemote(false);
+    const auto local = MakeWith(factory, script, "Printer");
+    EXPECT_EQ(c.madeHere, local != nullptr) << m_log.Text();
+    EXPECT_EQ(!c.madeHere, m_log.Text().find(refusal) != std::string::npos) << m_log.Text();
+    if (local) {
+        EXPECT_EQ(actions, Texts(local->GetInstallActions()));
+    }
+}
+
+// Each statement with a message is required. Those without one are alternatives up to the error
+// line, and one that holds is enough.
+INSTANTIATE_TEST_SUITE_P(Statements, FactoryRequirements, ::testing::Values(
+    RequirementCase{.name = "StatementHeld", .statements = "A, EQ, A, Same\n", .madeHere = true},
+    RequirementCase{.name = "StatementFailed", .statements = "A, EQ, B, Not the same\n", .madeHere = false},
+    RequirementCase{.name = "SecondStatementFailed",
+                    .statements = "A, EQ, A, Same\nA, EQ, B, Not the same\n", .madeHere = false},
+    RequirementCase{.name = "OneAlternativeHeld",
+                    .statements = "A, EQ, B, , SLOW\nA, EQ, A, , FAST\nError:Neither\n", .madeHere = true},
+    RequirementCase{.name = "NoAlternativeHeld",
+                    .statements = "A, EQ, B, , SLOW\nA, EQ, C, , FAST\nError:Neither\n", .madeHere = false}),
+    [](const ::testing::TestParamInfo<RequirementCase>& info) { return std::string(info.param.name); });
 
 // ---- names and settings -----------------------------------------------------
 
